The Escape tests barely show that Escape abandons what it closes. The list test never moves the highlight in the popup, the inline edit is cancelled only once, the time field is tested only in its hour part, and an open menu is not tested. We want these cases pinned down: the list keeps its entry, the cell keeps its text, typing ends in hours, minutes and seconds, and a menu closes without running the highlighted command. A half-typed time in a dialog should take the first Escape and the dialog the second. Otherwise a lost value could go unnoticed.

The rule these tests protect has two halves. Escape closes the innermost open thing, and whatever the user was about to do there is abandoned. The present checks are good on the first half, because they count the questions about leaving and look at what is still visible. They are thin on the second half, and that is where a user would lose a value without noticing.

The list test shows this best. It opens the popup with Alt+Down and presses Escape at once, so the highlighted entry is still the current entry. If Escape took over the highlighted entry instead of dropping it, every check in that test would still pass, since both answers are the same entry. The test needs a highlight that differs from the current entry, and it needs to look at the current entry afterwards.

So I start the list at index 1, open the popup and press Down once. The view's current row should then be 2 while the combo box still stands at index 1. After Escape I expect no popup and index 1. A list that wrongly took the highlight would end at 2 and fail. I assert row 2 before the Escape, because without that check a Down that never reached the popup would make the test pass for the wrong reason.

Sending that Down is awkward today. `press_escape` works out its target with an `if` whose body is a conditional expression that calls `activePopupWidget` again in each branch, and the key is fixed. I need the same routing for another key. Rather than copy the expression, I give the routing its own helper, `key_target`, and put a general `press` on top of it. `press_escape` then becomes a single call. The rule stays as it is: the focus widget inside an open popup, else the popup itself, else the application's focus widget. The null assertion stays in `press`.

Once the popup is gone, the next Escape belongs to the window. I add that to the list test as well, because a popup that closed but left something behind to swallow keys would otherwise go unnoticed. For this press I send the key to the list directly instead of through `press_escape`. What I want to test is that a closed list passes the key on, and this way the check does not depend on when the focus returns from the popup.

The inline edit test types 99 into cell (1, 1) and expects the text 3 to survive. That is right, but it says nothing about the table's state afterwards. I add that the same item is still current, then open its editor a second time and check that it offers 3, not the discarded text. After that I clear the editor and press Escape again. An emptied editor is a different input from a changed one, since a delegate that treated empty text specially could blank the cell. The expected text is 3 in both rounds, and no question about leaving appears.

The time field test sets 101500, types a 2 and checks that the first Escape only ends the typing. Its own comment says the hour part is the one waiting for a digit, so minutes and seconds are never tried. I turn the body into a loop over `TimeField::Hours`, `TimeField::Minutes` and `TimeField::Seconds` and keep each check that is there. The last press, which must raise the one question, stays after the loop, so the count of 1 also proves that none of the three earlier presses leaked to the window.

To select a part I use `click_at`, which is declared to select the part at a character position. With the text 10:15:00, the positions 1, 4 and 7 fall between the two digits of hours, minutes and seconds, and `part * 3 + 1` gives exactly those values. Arrow keys would also work, but then a failure could come from caret movement rather than from Escape. I assert `active()` after the click, and `SCOPED_TRACE` names the part if a check fails. Resetting the time to 101500 in each round keeps the rounds independent. I compare against the value read just before the Escape rather than a literal, because what a lone first digit stands for is the field's own business and not the subject here.

A time field inside a dialog deserves its own case, because there two things can take the key. `TimeEdit` is our own widget, and if it ended the typing but let the event travel on, the dialog would close in the same stroke. In the main window that mistake shows up as a question, while in a dialog it shows up as a vanished dialog. The new test types a 2, presses Escape and expects the typing over, the value kept and the dialog still visible. The second Escape closes the dialog, and the window is never asked about leaving.

The menu is the remaining kind of popup, and `file_menu()` gives access to one. I open it with `popup` at the window's corner and press Down, so that some command is highlighted. Then Escape must close the menu without carrying that command out. Which command comes first does not matter to the test, so I only assert that `activeAction()` is not null.

Checking that no command ran needs more than the question counter, which only matches the text about closing the program. A command from this menu probably shows a box about unsaved changes or a file chooser, because the document is marked as modified. So I compare the number of boxes before and after, and expect `file_choosers_shown` to be 0. I take the box count at the start rather than assume it is 0, since the window's construction may have recorded something. One further Escape sent to the tab bar must then raise the usual question.

I considered adding a case for an Escape answered with Yes, where the window should close. It belongs to the leaving question rather than to what Escape abandons, so it does not serve this purpose and I leave it out. I also do not press Escape on the table itself after an edit. The table has `AllEditTriggers`, and whether Qt treats that key as the start of an edit is not something I want these tests to rest on.

Outside the tests themselves only two small things follow. The menu case needs `QMenu` as a complete type, because the window's header only declares it forward, so the include comes in with it. The comment at the top lists what Escape may close, and a menu now belongs in that list. No program code has to change, as all of these expectations follow from Qt's handling of the key and from what `TimeEdit` already does in the main window.

@@ -1,8 +1,10 @@
-// Escape closes only what is open: a list's popup, an inline editor, a dialog. Only
-// an Escape that nothing else takes reaches the main window, which asks about leaving.
+// Escape closes only what is open: a list's popup, a menu, an inline editor, a dialog.
+// What was under way there is dropped. Only an Escape that nothing else takes reaches
+// the main window, which asks about leaving.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -50,15 +52,18 @@
     page = static_cast<EditingPage*>(window->open_page());
     dialogs->yes_no = {false, false, false};  // "No": stay
   }
-  // The key as the user presses it: to whatever has the focus now.
-  static void press_escape() {
-    QWidget* target = QApplication::focusWidget();
-    if (QApplication::activePopupWidget()) target = QApplication::activePopupWidget()->focusWidget()
-                                                         ? QApplication::activePopupWidget()->focusWidget()
-                                                         : QApplication::activePopupWidget();
+  // Where a key goes when the user presses it: into the open popup, else to the focus.
+  static QWidget* key_target() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QApplication::focusWidget();
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  }
+  static void press(Qt::Key key) {
+    QWidget* target = key_target();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, Qt::Key_Escape);
-  }
+    QTest::keyClick(target, key);
+  }
+  static void press_escape() { press(Qt::Key_Escape); }
   size_t exit_questions() const {
     size_t n = 0;
     for (const ShownBox& b : dialogs->boxes)
@@ -70,12 +75,18 @@
 
 TEST_F(EscapeKey, ClosesAKeyboardOpenedListOnly) {
   page->list->setFocus();
+  page->list->setCurrentIndex(1);
   QTest::keyClick(page->list, Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  press(Qt::Key_Down);  // highlights the next entry without choosing it
+  ASSERT_EQ(page->list->view()->currentIndex().row(), 2);
   press_escape();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(exit_questions(), 0u);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(page->list->currentIndex(), 1);  // the highlight is dropped, the entry kept
+  EXPECT_EQ(exit_questions(), 0u);
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(page->list, Qt::Key_Escape);  // the list is closed: the window's own Escape
+  EXPECT_EQ(exit_questions(), 1u);
 }
 
 TEST_F(EscapeKey, CancelsAnInlineEditOnly) {
@@ -89,19 +100,33 @@
   EXPECT_EQ(exit_questions(), 0u);
   EXPECT_EQ(page->table->item(1, 1)->text(), "3");  // the edit is dropped, the cell kept
   EXPECT_NE(QApplication::focusWidget(), editor);
+  EXPECT_EQ(page->table->currentItem(), page->table->item(1, 1));
+  page->table->editItem(page->table->item(1, 1));
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "3");  // nothing of the dropped edit comes back
+  editor->clear();
+  press_escape();
+  EXPECT_EQ(exit_questions(), 0u);
+  EXPECT_EQ(page->table->item(1, 1)->text(), "3");  // an emptied editor is dropped as well
   EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(EscapeKey, EndsTheTypingInTheTimeFieldFirst) {
-  page->time->set_hhmmss(101500);
   page->time->setFocus();
-  QTest::keyClick(page->time, Qt::Key_2);  // the hour part waits for its second digit
-  ASSERT_TRUE(page->time->field().pending());
-  const uint32_t typed = page->time->hhmmss();
-  press_escape();
-  EXPECT_EQ(exit_questions(), 0u);
-  EXPECT_FALSE(page->time->field().pending());  // the typing is over, as on leaving the field
-  EXPECT_EQ(page->time->hhmmss(), typed);
+  for (TimeField::Part part : {TimeField::Hours, TimeField::Minutes, TimeField::Seconds}) {
+    SCOPED_TRACE(part);
+    page->time->set_hhmmss(101500);
+    page->time->click_at(part * 3 + 1);  // between the two digits of the part
+    ASSERT_EQ(page->time->field().active(), part);
+    QTest::keyClick(page->time, Qt::Key_2);  // the part waits for its second digit
+    ASSERT_TRUE(page->time->field().pending());
+    const uint32_t typed = page->time->hhmmss();
+    press_escape();
+    EXPECT_EQ(exit_questions(), 0u);
+    EXPECT_FALSE(page->time->field().pending());  // the typing is over, as on leaving the field
+    EXPECT_EQ(page->time->hhmmss(), typed);
+  }
   press_escape();  // nothing is being typed now: the window's own Escape
   EXPECT_EQ(exit_questions(), 1u);
 }
@@ -123,6 +148,44 @@
   EXPECT_EQ(exit_questions(), 0u);
 }
 
+// One Escape, one step: the typing in the dialog's time field first, then the dialog.
+TEST_F(EscapeKey, EndsTheTypingInADialogBeforeClosingIt) {
+  QDialog dialog(window.get());
+  auto* time = new TimeEdit(&dialog);
+  time->set_hhmmss(101500);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.activateWindow();
+  time->setFocus();
+  QTest::keyClick(time, Qt::Key_2);
+  ASSERT_TRUE(time->field().pending());
+  const uint32_t typed = time->hhmmss();
+  QTest::keyClick(time, Qt::Key_Escape);
+  EXPECT_FALSE(time->field().pending());
+  EXPECT_EQ(time->hhmmss(), typed);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(time, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(exit_questions(), 0u);
+}
+
+// The highlighted command of a menu is not carried out when Escape closes the menu.
+TEST_F(EscapeKey, ClosesAMenuWithoutItsCommand) {
+  const size_t boxes_before = dialogs->boxes.size();
+  QMenu* menu = window->file_menu();
+  menu->popup(window->mapToGlobal(QPoint(0, 0)));
+  ASSERT_EQ(QApplication::activePopupWidget(), menu);
+  press(Qt::Key_Down);
+  ASSERT_NE(menu->activeAction(), nullptr);
+  press_escape();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(dialogs->boxes.size(), boxes_before);
+  EXPECT_EQ(dialogs->file_choosers_shown, 0);
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(window->tab_bar(), Qt::Key_Escape);  // the menu is closed: the window's own Escape
+  EXPECT_EQ(exit_questions(), 1u);
+}
+
 // Nothing open: Escape is the window's own, and asks about leaving (answered No).
 TEST_F(EscapeKey, OnTheWindowItselfAsksAboutLeaving) {
   window->tab_bar()->setFocus();
